Lines and trails drawn as ribbons break open at bends. Each segment ends square, so a wedge is missing on the outside of every corner, and wide or sharply turning ribbons look like separate strips. A bend should be filled on its outer side, including the point where a looped line closes on itself. Straight ribbons should look as they do now, and see-through ones should not darken at the corners.

Each segment of a ribbon goes into `batch` as an independent quad. Its corners are `a` and `b` moved by plus or minus `side`, scaled by the half widths `wa` and `wb`. Because `side` belongs to one segment, two segments that meet at an angle place different corners around their shared point. On the inside of the bend the quads overlap, and on the outside there is an empty wedge between them.

Take points (0,0,0), (10,0,0) and (10,-10,0) with a constant width of 2, seen by a camera straight in front of the middle point, looking along +Z. The first segment ends with corners (10,1) and (10,-1), and the second starts with corners (11,0) and (9,0). Today nothing covers the area between (10,0), (10,1) and (11,0). With the change, exactly that triangle is drawn. If the third point is (10,10,0) instead, the bend opens on the other side and the triangle is (10,0), (11,0), (10,-1).

I fill the wedge with one bevel triangle and leave the segment corners where they are. A mitre would move both corners to a common point, but that point runs far away at sharp turns and needs a limit with a fallback, which is a lot of machinery for a trail that doubles back. The bevel never reaches beyond the corners that already exist. Filling both sides of the bend would be simpler still, but the inner triangle would lie over the quads and blend twice on a translucent ribbon. So `join` picks the outer side: if the previous segment's `side` points against the new direction, the gap is on the plus side, otherwise on the minus side. The vertex order differs between the two cases so that the triangle winds the same way as the quads, in case face culling is on.

When the ribbon runs straight on, the two outer corners coincide and the triangle has no area. A full reversal puts the middle and both corners on one line, which also draws nothing. If the loop passes over a segment, as it probably does for repeated points, `last` still holds the end of the last segment drawn, so the next one is joined to that. A closed ribbon needs one more joint between its last and first segments. I recognise it by equal first and last points, which relies on a looped line repeating its first point exactly; that is probably how the caller closes it, but it should be checked. Where the widths or colours differ at that point, each corner keeps its own colour and the triangle spans the step.

`stats.lines` still goes up by one per ribbon. A test can render a wide opaque line with a right-angle bend and read a pixel just outside the shared point, within the bevel, once for each turning direction and once at the closing point of a loop. A translucent bend should show the same colour in the bevel as in the neighbouring quads when the start and end colours match.

@@ -33,9 +33,25 @@
       ++stats.particles;
     }
   }
+  // One end of a ribbon segment: its middle and the corners at minus and plus `side`.
+  struct RibbonEnd {
+    Vec3 side, dir;
+    Vertex mid, lo, hi;
+  };
+  // Fills the wedge that opens on the outer side of a bend. The inner side is left alone: the
+  // segments overlap there already, and more would show on a see-through ribbon. The corners are
+  // ordered so that the triangle winds like the segments.
+  auto join = [&](const RibbonEnd& from, const RibbonEnd& to) {
+    if (glm::dot(from.side, to.dir) < 0)
+      batch.insert(batch.end(), {to.mid, from.hi, to.hi});
+    else
+      batch.insert(batch.end(), {to.mid, to.lo, from.lo});
+  };
   // Ribbons facing the camera through a list of points.
   auto ribbon = [&](const std::vector<Vec3>& pts, float w0, float w1, Color c0, Color c1, const Color& tint) {
     if (pts.size() < 2) return;
+    RibbonEnd first{}, last{};  // the start of the first segment drawn, the end of the latest
+    bool drawn = false;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       // Width and colour follow the point's index, not the distance: with 5 points, segment 1 runs
       // from 0.25 to 0.5 however long it is.
@@ -53,16 +69,24 @@
                      math::Lerp(c0.a, c1.a, t) * tint.a);
       };
       Color ca = mix(t0), cb = mix(t1);
-      Vec4 q0 = vp * Vec4(a - side * wa, 1), q1 = vp * Vec4(a + side * wa, 1), q2 = vp * Vec4(b + side * wb, 1), q3 = vp * Vec4(b - side * wb, 1);
-      // Two triangles, q0 q1 q2 and q0 q2 q3, written out here because the two ends differ in
-      // colour and Quad takes a single one.
-      batch.push_back({q0.x, q0.y, q0.z, q0.w, 0, 0, ca.r, ca.g, ca.b, ca.a});
-      batch.push_back({q1.x, q1.y, q1.z, q1.w, 0, 1, ca.r, ca.g, ca.b, ca.a});
-      batch.push_back({q2.x, q2.y, q2.z, q2.w, 1, 1, cb.r, cb.g, cb.b, cb.a});
-      batch.push_back({q0.x, q0.y, q0.z, q0.w, 0, 0, ca.r, ca.g, ca.b, ca.a});
-      batch.push_back({q2.x, q2.y, q2.z, q2.w, 1, 1, cb.r, cb.g, cb.b, cb.a});
-      batch.push_back({q3.x, q3.y, q3.z, q3.w, 1, 0, cb.r, cb.g, cb.b, cb.a});
+      auto vertex = [&](const Vec3& p, float u, float v, const Color& c) {
+        Vec4 q = vp * Vec4(p, 1);
+        return Vertex{q.x, q.y, q.z, q.w, u, v, c.r, c.g, c.b, c.a};
+      };
+      RibbonEnd start{side, d, vertex(a, 0, 0.5f, ca), vertex(a - side * wa, 0, 0, ca), vertex(a + side * wa, 0, 1, ca)};
+      RibbonEnd end{side, d, vertex(b, 1, 0.5f, cb), vertex(b - side * wb, 1, 0, cb), vertex(b + side * wb, 1, 1, cb)};
+      if (drawn)
+        join(last, start);
+      else
+        first = start;
+      // Two triangles, written out here because the two ends differ in colour and Quad takes a
+      // single one.
+      batch.insert(batch.end(), {start.lo, start.hi, end.hi, start.lo, end.hi, end.lo});
+      last = end;
+      drawn = true;
     }
+    // A ribbon that ends where it began bends there too.
+    if (drawn && pts.front() == pts.back()) join(last, first);
     ++stats.lines;
   };
   std::vector<Vec3>& pts = linePoints;
